A personal word list saved as UTF-16, as some spreadsheets and editors do when exporting tab-separated text, is accepted but does nothing. Adding it reports success and a number of entries, yet an ordinary word from the list is not found, so its transcription never applies. A word list that starts with a UTF-16 byte order mark, little or big endian, should work like the same list saved as UTF-8: same words, same transcriptions, same entry count. Damaged UTF-16 should not make the whole list fail. Lists without such a mark must behave as they do now.

addWordList takes the bytes of the file as they are. It makes a string_view called added over the buffer and goes straight on to the overlay's text, without asking how the file is encoded. That suits ASCII and UTF-8. It does not suit UTF-16, where every ASCII character takes two bytes and one of them is zero.

The trouble starts in scanEntryLines, which looks for lines of exactly three TAB-separated fields and ends a line at LF. It works on bytes. In UTF-16 the byte 0x09 is still there for each TAB and 0x0A for each LF, so the scanner finds plausible lines. Nothing fails. The fields it reports simply contain the zero bytes that sit between the letters.

Take a little-endian file holding one line, 1, TAB, the, TAB, DJ, LF, after the mark FF FE. The file is 20 bytes long. Between the two TAB bytes lie 00 74 00 68 00 65 00, so the key is seven bytes instead of three. The line has two TABs and therefore counts as an entry, but a lookup of u"the" compares three bytes with seven and finds nothing. The user is told that one entry was added and sees no effect.

With the conversion in place, the same file becomes the nine bytes of the UTF-8 line before anything scans it. The key is then "the", the value is "DJ", and the count is still one, this time for an entry that can be found. A big-endian file, which starts with FE FF and has the zero byte first in each pair, gives the same nine bytes.

The count can also be wrong today. The character U+0109 is stored as 09 01 in little-endian order, so its low byte looks like a TAB, and U+010A contains a byte that looks like LF. Such a character in a field changes the number of fields or breaks the line. In UTF-8 these characters become C4 89 and C4 8A, and no byte of a multi-byte sequence is below 0x80, so false separators cannot arise.

I could teach scanEntryLines about two-byte units instead. That would mean a second scanner, and keys and values would still be slices of UTF-16 text that the byte-based hashing cannot match. The overlay also keeps a single text to which each new list is joined, so a UTF-16 list after a UTF-8 one would leave mixed encodings in one buffer. Converting once, before the text is joined, avoids both problems. I state the scanner's expectation in its comment, because its result is misleading when the expectation is broken.

The byte order mark is the only signal I want to trust. utf16ByteOrder answers for FF FE and FE FF and gives nullopt for anything else. Guessing from zero bytes would reach files without a mark, but it could also reinterpret a list that is read as plain bytes today. Neither FF nor FE ever occurs in valid UTF-8, so a correct UTF-8 list cannot be mistaken for UTF-16. A list without the mark keeps added pointing at the original buffer, exactly as now.

The conversion belongs in addWordList and not in the shared reading step. loadDictionary reads its file through the same helper, and it probably relies on the raw bytes to recognise a dictionary that is already loaded. A fuzz test also loads arbitrary bytes through loadDictionary and compares the table with an expected one. Changing the main dictionary's reading would be a separate decision, whereas personal word lists are the files that people write and export themselves.

utf8FromUtf16 starts at offset 2, so the mark does not become part of the first field. It reads one unit at a time with utf16UnitAt, which assembles the two bytes according to the declared order through unsigned char. That matters because char may be signed, and a negative byte would otherwise spill ones into the upper half of the unit. Assembling the value by shifts also makes the result independent of the machine's own byte order.

Characters beyond U+FFFF come as a high surrogate followed by a low one. For D834 DD1E the formula gives 0x10000 plus 0xD000 plus 0x11E, which is 0x1D11E, and appendUtf8 writes F0 9D 84 9E. Such characters are unlikely in a pronunciation list, but the first field of an entry line is not used as key or value and may well hold a comment. Encoding each surrogate separately would produce invalid UTF-8, so the pair has to be joined.

Damaged input needs a rule that keeps the rest of the list usable. A surrogate without its partner becomes U+FFFD, and after a lone high surrogate the next unit is read on its own, so a TAB or LF following it still separates fields or lines. A single byte left over at the end also becomes U+FFFD. If the last complete unit is LF, that byte forms a line without TABs, which is no entry. Refusing the file would be stricter, but one broken character is a poor reason to lose a hundred good words.

Non-ASCII keys deserve a caution. The comment on hashing says that a word matches a stored byte from 0x80 to 0xFF only through the units 0xFF80 to 0xFFFF. So é, converted to C3 A9, behaves as it does in a UTF-8 list, which is the aim here. Whether the engine presents accented words in that form still has to be checked, but the conversion neither improves nor worsens it.

In addWordList the converted text must outlive the view. I therefore declare converted in the function's own scope and let added point to it after the conversion, so the later code can use added without knowing which buffer is behind it. The main window and the command-line program both reach word lists through this function, so both gain the support without a change of their own. A file holding only the mark converts to an empty text and adds no entries.

A test should write the same small list as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal counts and equal results from find each time. It should include CRLF line ends, since the scanner drops a CR only when it stands directly before LF, which is true again after conversion. Further cases are a UTF-16 list added after a UTF-8 list without a final LF, a surrogate pair in the first field, a lone surrogate before a TAB, and an odd number of bytes.

@@ -27,6 +27,16 @@
     return static_cast<char16_t>(static_cast<signed char>(byte));
 }
 
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
 // Keys are hashed as bytes, eight at a time. A word is hashed as the bytes
 // its units stand for (0xFF80-0xFFFF for 0x80-0xFF); a word with any other
 // unit above 0x7F cannot equal a stored key.
@@ -95,6 +105,28 @@
     return true;
 }
 
+// Appends the UTF-8 form of `character`: one to four bytes.
+void appendUtf8(std::string& bytes, char32_t character)
+{
+    const auto append = [&bytes](char32_t byte) { bytes += static_cast<char>(byte); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            append(0xE0 | (character >> 12));
+        } else {
+            append(0xF0 | (character >> 18));
+            append(0x80 | ((character >> 12) & 0x3F));
+        }
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
 constexpr int slotIndexBits = 40;
 constexpr std::uint64_t slotIndexMask = (std::uint64_t{1} << slotIndexBits) - 1;
 
@@ -105,7 +137,9 @@
 
 // Calls `onEntry(keyOffset, keyLength, valueLength)` for every line of exactly
 // three TAB-separated fields, in file order. Lines end at LF; a CR right
-// before the LF is not part of the line; the last line needs no LF.
+// before the LF is not part of the line; the last line needs no LF. TAB, CR
+// and LF are taken to be single bytes, as in ASCII and UTF-8: the fields found
+// in UTF-16 text are of no use, so convert it first.
 template <typename OnEntry> void scanEntryLines(std::string_view text, OnEntry&& onEntry)
 {
     std::size_t lineStart = 0;
@@ -363,6 +397,34 @@
     return all;
 }
 
+enum class ByteOrder
+{
+    LittleEndian,
+    BigEndian
+};
+
+// The byte order that the mark at the start of UTF-16 text declares, or
+// nothing when the text does not start with one.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view text)
+{
+    if (text.starts_with("\xFF\xFE")) {
+        return ByteOrder::LittleEndian;
+    }
+    if (text.starts_with("\xFE\xFF")) {
+        return ByteOrder::BigEndian;
+    }
+    return std::nullopt;
+}
+
+// The UTF-16 unit in the two bytes from `at` on.
+char16_t utf16UnitAt(std::string_view text, std::size_t at, ByteOrder order)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char16_t>(order == ByteOrder::LittleEndian ? first | (second << 8)
+                                                                  : (first << 8) | second);
+}
+
 DictionaryLoadResult failure(int error)
 {
     return {false, std::strerror(error)};
@@ -373,6 +435,36 @@
     std::size_t count = 0;
     scanEntryLines(text, [&](std::size_t, std::size_t, std::size_t) { ++count; });
     return count;
+}
+
+// The UTF-8 form of UTF-16 text, without its byte order mark. A surrogate that
+// has no partner, or half a unit at the end, becomes U+FFFD.
+std::string utf8FromUtf16(std::string_view text, ByteOrder order)
+{
+    constexpr char32_t replacement = 0xFFFD;
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
+    std::size_t at = 2; // past the byte order mark
+    while (at + 2 <= text.size()) {
+        const char16_t unit = utf16UnitAt(text, at, order);
+        at += 2;
+        if (!isHighSurrogate(unit)) {
+            appendUtf8(bytes, isLowSurrogate(unit) ? replacement : char32_t{unit});
+            continue;
+        }
+        const char16_t next = at + 2 <= text.size() ? utf16UnitAt(text, at, order) : u'\0';
+        if (!isLowSurrogate(next)) {
+            appendUtf8(bytes, replacement); // `next` is then read on its own
+            continue;
+        }
+        at += 2;
+        appendUtf8(bytes,
+                   0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{next} - 0xDC00));
+    }
+    if (at < text.size()) {
+        appendUtf8(bytes, replacement);
+    }
+    return bytes;
 }
 
 // The whole file, or the reason why it cannot be had.
@@ -421,7 +513,13 @@
     if (!bytes) {
         return result;
     }
-    const std::string_view added(bytes->data(), bytes->size());
+    std::string_view added(bytes->data(), bytes->size());
+    // All lists share the overlay's one text, so a UTF-16 list joins it as UTF-8.
+    std::string converted;
+    if (const std::optional<ByteOrder> order = utf16ByteOrder(added)) {
+        converted = utf8FromUtf16(added, *order);
+        added = converted;
+    }
     PronunciationDictionary& table = pronunciationDictionary();
     std::string text(table.overlayText());
     if (!text.empty() && !text.ends_with('\n')) {
